The custom-media tests check how many media join a database and the status of one look-up, but hardly check which media those are. A library that listed the rejected paper in place of a valid one, or resolved a custom medium to the wrong database medium, could still pass. The tests should pin down which custom media an application finds by index and by ID, for models with one and with two media databases. They should also cover a block sized without the custom-media switch, two models' information files, a changed information file and logs from two model folders.

The first test creates a block from four media lines, three of them custom, and checks the section size, the kinds and the two counts. It then calls QLN_Init and asks QLN_MediaCount, which answers 4: two media from the database and two valid custom ones. The last query is QLN_PaperSource for 0xFF10, and only its status is compared. That is the whole of what the test asks as an application would.

The weakness is that a count says nothing about identity. Suppose the library counted correctly but listed 0xFF12, which matches neither number, instead of 0xFF11. The count would still be 4 and QLN_PaperSource would still answer QLN_OK for 0xFF10, so these checks would pass. The same holds if 0xFF10 were resolved to the medium 0x0101 instead of its base 0x0202, because that medium presumably has paper sources as well.

The public header promises more than this. QLN_MediaID returns database media first and then the valid custom media with type 50, and getMediaID finds a custom medium through the base or alternative medium of its valid record. An unknown custom medium matches nothing, and a query with such an ID gives QLN_ERR_NO_MEDIUM. Each of these promises can be tested directly, without knowing anything about the implementation.

I want three small helpers in the fixture. customMedia walks a database by index, from 1 to the count, and returns the numbers of the entries with type 50. While it walks, it also expects that no database medium follows a custom one, so the documented order is checked wherever the helper is used. mediumOf returns the medium number that getMediaID finds, or nullopt, and mediumWithNumber does the same for a plain media number through getMediaIDEx.

Comparing mediumOf with mediumWithNumber is better than writing medium numbers such as 2 into the tests. What matters is that 0xFF10 leads to the same medium as 0x0202, and the comparison says exactly that. Comparing paper sources would be weaker, since two media can share the same sources. In the first test I also require that 0xFF10 finds a medium at all, so that two empty answers cannot count as agreement.

With the entries of kInfo8400, the result becomes concrete. Under the present checks, the media queries yield 4 and QLN_OK. Under the new ones, customMedia for database 1 must be 0xFF10 followed by 0xFF11, 0xFF10 must resolve like 0x0202, and 0xFF11 like its alternative 0x0101. 0xFF12 must resolve to nothing, and QLN_PaperSource must refuse it with QLN_ERR_NO_MEDIUM. A library that swapped 0xFF11 for 0xFF12 fails at the first of these.

The record helpers of the library deserve the same treatment. At present getCustomMediaBaseID is asked only about 0xFF11 at that point, which is the alternative case. I add the base case 0xFF10, the rejected 0xFF12, and 0x0101, which is in the information file but is not custom; the last two must give 0. For the functions that take an index, I ask only for 1 and 2. Both valid records come first in this file, so the expected answers do not depend on whether rejected records are counted.

The block made with switch 0 is read without a status check, although createBlock returns an empty vector when a call fails. I assert the status first, so that a failure is reported instead of reading through a null handle. The two blocks should then differ by exactly three records of 144 bytes, and the plain block should list no custom media after QLN_Init.

That size difference leads to a realistic caller mistake: asking for the size with switch 0 and filling with switch 1. If the plain size is N, the fill call has to answer QLN_ERR_BUFFER_TOO_SMALL, store N + 432 and leave the buffer alone. A retry with the stored size must succeed and hold three custom media. I do not assert anything about logs for the refused call, because the header does not say clearly whether one is written.

For the model with two media databases, the block keeps the classification against database 2. The present checks stop at the kinds: 2 for 0xFF20, 0 for 0xFF21 and 1 for 0xFF22. The new checks ask what follows from them: database 2 lists 0xFF21 and 0xFF22, 0xFF20 finds nothing there, and 0xFF22 resolves like 0x0707. I leave the queries on database 1 alone, because the result kept in the block belongs to the other database.

The logs can say a little more too. The first log gets a check that 0xFF12 appears under Ignore, next to the existing checks for Base and (Not Custom). In the third test, 0xFF22 is Base in the log of database 1, since 0404 exists there, and 0xFF21 is Base in the log of database 2. I do not test the label for an alternative match, because no present check establishes its wording and I would be guessing.

The number at the end of a log name separates applications and also model folders, but the planted log differs only in AppPath. A test with a second standard model folder covers the other half: after one block from each folder there must be logs 1 and 2, each with its own MediaDBPath. Neither log needs planting, because the library writes both itself.

Two more cases concern the information file. The models 8300 and 8400 share a media database, so with a file for each model only the file's name can decide which media arrive; the first must get two records and the second three. The other case rewrites the file between two blocks. The second block must then start with Odd Paper and hold two records, while the first block still holds its three, because the library keeps no state per model.

The new tests go before the one about a missing folder, because SetUp has a comment that refers to the last test. That test also gains checks that the count helpers answer 0 when the section is absent. std::sort is already used here, so I include algorithm explicitly, together with optional for the new return types. No existing check is removed, and every new expectation rests on the public header or on what the tests already establish.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 using namespace quillon::test;
 namespace fixture = quillon::fixture;
@@ -22,8 +24,9 @@
 // XDG_DATA_HOME at a temporary library, so the code under test finds its information file there. A
 // test calls writeInfo before it creates a block, because creation is what reads the file;
 // afterwards record copies entries out of the block and logs lists what was written beside the
-// information file. For a model with two media databases the media are classified once for each,
-// and the block keeps the last result.
+// information file. customMedia and mediumOf ask the media queries, as an application does, once
+// the test has run QLN_Init on the block. For a model with two media databases the media are
+// classified once for each, and the block keeps the last result.
 class CustomMediaSection : public ::testing::Test
 {
 protected:
@@ -68,6 +71,43 @@
         // lists.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The IDs of the custom media met when one media database is walked by index.
+    static std::vector<uint16_t> customMedia(Bytes &block, uint16_t database)
+    {
+        uint16_t count = 0;
+        EXPECT_EQ(QLN_MediaCount(handleOf(block), database, &count), QLN_OK);
+        std::vector<uint16_t> ids;
+        for (uint16_t index = 1; index <= count; ++index) {
+            DEF_QLN_MEDIAID id{};
+            EXPECT_EQ(QLN_MediaID(handleOf(block), database, index, &id), QLN_OK) << "index " << index;
+            if (id.cpcaType == QLN_CUSTOM_MEDIA_TYPE) {
+                ids.push_back(id.cpcaTypeEx);
+            } else {
+                EXPECT_TRUE(ids.empty()) << "a database medium after a custom one, index " << index;
+            }
+        }
+        return ids;
+    }
+
+    // The medium number that a custom medium leads to, or nothing when it matches no medium.
+    static std::optional<uint16_t> mediumOf(Bytes &block, uint16_t database, uint16_t customMediaID)
+    {
+        const DEF_QLN_MEDIAID id = mediaId(QLN_CUSTOM_MEDIA_TYPE, customMediaID);
+        uint16_t number = 0;
+        if (!getMediaID(handleOf(block), database, &id, &number))
+            return std::nullopt;
+        return number;
+    }
+
+    // The same for a medium of the database itself, to compare with.
+    static std::optional<uint16_t> mediumWithNumber(Bytes &block, uint16_t database, uint16_t mediaNumber)
+    {
+        uint16_t number = 0;
+        if (!getMediaIDEx(handleOf(block), database, mediaNumber, &number))
+            return std::nullopt;
+        return number;
     }
 
     TempFolder models;
@@ -114,6 +154,14 @@
     EXPECT_EQ(record(block, 2).kind, 2u);
     // The base number 0999 is not in the database, so the alternative is returned.
     EXPECT_EQ(getCustomMediaBaseID(handle, 0xFF11), 0x0101);
+    EXPECT_EQ(getCustomMediaBaseID(handle, 0xFF10), 0x0202);
+    EXPECT_EQ(getCustomMediaBaseID(handle, 0xFF12), 0) << "matches neither number";
+    EXPECT_EQ(getCustomMediaBaseID(handle, 0x0101), 0) << "in the file, but not custom";
+    // These indexes count from 1, unlike those of record.
+    EXPECT_EQ(getCustomMediaValidIDAtIndex(handle, 1), 0xFF10);
+    EXPECT_EQ(getCustomMediaValidIDAtIndex(handle, 2), 0xFF11);
+    EXPECT_EQ(getCustomMediaBaseIDAtIndex(handle, 1), 0x0202);
+    EXPECT_EQ(getCustomMediaBaseIDAtIndex(handle, 2), 0x0101);
 
     // The valid custom media join the database's media and are found through theirs.
     uint16_t count = 0;
@@ -125,11 +173,43 @@
     const DEF_QLN_MEDIAID custom = mediaId(QLN_CUSTOM_MEDIA_TYPE, 0xFF10);
     uint16_t sources = 0;
     EXPECT_EQ(QLN_PaperSource(handle, 1, &custom, 1, &sources), QLN_OK);
+    EXPECT_EQ(customMedia(block, 1), (std::vector<uint16_t>{0xFF10, 0xFF11}));
+    // Without this, two empty answers would pass as the same medium.
+    EXPECT_TRUE(mediumOf(block, 1, 0xFF10).has_value());
+    EXPECT_EQ(mediumOf(block, 1, 0xFF10), mediumWithNumber(block, 1, 0x0202));
+    EXPECT_EQ(mediumOf(block, 1, 0xFF11), mediumWithNumber(block, 1, 0x0101));
+    EXPECT_FALSE(mediumOf(block, 1, 0xFF12).has_value());
+    const DEF_QLN_MEDIAID lost = mediaId(QLN_CUSTOM_MEDIA_TYPE, 0xFF12);
+    EXPECT_EQ(QLN_PaperSource(handle, 1, &lost, 1, &sources), QLN_ERR_NO_MEDIUM);
 
     // The application's switch 0 reads none.
     Bytes plain = createBlock(models.path(), fixture::standard::kModel8400, &status, 0);
     // The information file is still there, so only the switch keeps the section empty.
+    ASSERT_EQ(status, QLN_OK);
     EXPECT_EQ(handleOf(plain)->sectionSize[5], 0u);
+    EXPECT_EQ(plain.size() + 3 * 144, block.size());
+    ASSERT_EQ(QLN_Init(handleOf(plain)), QLN_OK);
+    EXPECT_TRUE(customMedia(plain, 1).empty());
+}
+
+TEST_F(CustomMediaSection, RefusesABlockSizedWithoutTheSwitch)
+{
+    writeInfo("8400", kInfo8400);
+    uint32_t plainSize = 0;
+    ASSERT_EQ(QLN_Create(fixture::standard::kModel8400, models.path().c_str(), nullptr, &plainSize, 0, nullptr, nullptr),
+              QLN_OK);
+    Bytes block(plainSize);
+    uint32_t size = plainSize;
+    EXPECT_EQ(QLN_Create(fixture::standard::kModel8400, models.path().c_str(), handleOf(block), &size, 1, nullptr, nullptr),
+              QLN_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, plainSize + 3u * 144);
+    EXPECT_TRUE(block == Bytes(plainSize)) << "a refused buffer stays as it was";
+
+    // The size stored by the refused call is enough for the next one.
+    block.resize(size);
+    ASSERT_EQ(QLN_Create(fixture::standard::kModel8400, models.path().c_str(), handleOf(block), &size, 1, nullptr, nullptr),
+              QLN_OK);
+    EXPECT_EQ(getCustomMediaCount(handleOf(block)), 3u);
 }
 
 TEST_F(CustomMediaSection, WritesOneLogPerMediaDatabaseWithTheBlock)
@@ -152,6 +232,7 @@
     EXPECT_NE(log.find("\nzAV8400\tLibrary=1.50\tvzo18300.cip\tMediaDB=3.01\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\nBase\tFF10\tFine Glossy\tFein\tDE\t0202\t0\n"), std::string::npos) << log;
     EXPECT_NE(log.find("\n(Not Custom)\t0101\tPlain\t\tEN\t0101\t0\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\nIgnore\tFF12\tLost Paper"), std::string::npos) << log;
 
     // The same application and folder write the same log again; another application's log is
     // kept and a new one started.
@@ -164,6 +245,21 @@
     createBlock(models.path(), fixture::standard::kModel8400, nullptr, 1);
     EXPECT_EQ(logs(), (std::vector<std::string>{"QLNCMED3_8400_1.log", "QLNCMED3_8400_2.log"}));
     EXPECT_NE(readTextFile(infoFolder + "/QLNCMED3_8400_1.log").find("AppPath=/other/application"), std::string::npos);
+}
+
+TEST_F(CustomMediaSection, NumbersTheLogsOfTwoModelFolders)
+{
+    // The same application and model, so MediaDBPath alone tells the two logs apart.
+    TempFolder otherModels;
+    fixture::writeStandardModelFolder(otherModels.path());
+    writeInfo("8400", kInfo8400);
+    createBlock(models.path(), fixture::standard::kModel8400, nullptr, 1);
+    createBlock(otherModels.path(), fixture::standard::kModel8400, nullptr, 1);
+    ASSERT_EQ(logs(), (std::vector<std::string>{"QLNCMED3_8400_1.log", "QLNCMED3_8400_2.log"}));
+    EXPECT_NE(readTextFile(infoFolder + "/QLNCMED3_8400_1.log").find("\nMediaDBPath=" + models.path() + "\n"),
+              std::string::npos);
+    EXPECT_NE(readTextFile(infoFolder + "/QLNCMED3_8400_2.log").find("\nMediaDBPath=" + otherModels.path() + "\n"),
+              std::string::npos);
 }
 
 TEST_F(CustomMediaSection, KindsFollowTheSecondMediaDatabase)
@@ -187,13 +283,61 @@
     EXPECT_EQ(record(block, 1).kind, 0u);
     // Its base 0404 is missing from database 2, but the alternative 0707 is there, hence kind 1.
     EXPECT_EQ(record(block, 2).kind, 1u);
+    // The queries on database 2 follow these kinds.
+    ASSERT_EQ(QLN_Init(handleOf(block)), QLN_OK);
+    EXPECT_EQ(customMedia(block, 2), (std::vector<uint16_t>{0xFF21, 0xFF22}));
+    EXPECT_FALSE(mediumOf(block, 2, 0xFF20).has_value());
+    EXPECT_EQ(mediumOf(block, 2, 0xFF21), mediumWithNumber(block, 2, 0x0101));
+    EXPECT_EQ(mediumOf(block, 2, 0xFF22), mediumWithNumber(block, 2, 0x0707));
     EXPECT_EQ(logs(), (std::vector<std::string>{"QLNCMED3_6400_1.log", "QLNCMED4_6400_1.log"}));
     // Each log keeps the result for its own database: FF20 is "Base" in the first log although the
     // block ends with kind 2 for it.
     EXPECT_NE(readTextFile(infoFolder + "/QLNCMED3_6400_1.log").find("\nBase\tFF20\tOnly in 1"), std::string::npos);
     EXPECT_NE(readTextFile(infoFolder + "/QLNCMED4_6400_1.log").find("\nIgnore\tFF20\tOnly in 1"), std::string::npos);
+    EXPECT_NE(readTextFile(infoFolder + "/QLNCMED3_6400_1.log").find("\nBase\tFF22\tAlternative in 2"), std::string::npos);
+    EXPECT_NE(readTextFile(infoFolder + "/QLNCMED4_6400_1.log").find("\nBase\tFF21\tIn both"), std::string::npos);
     EXPECT_NE(readTextFile(infoFolder + "/QLNCMED4_6400_1.log").find("\tvzo26400.cip\tMediaDB=3.00\n"),
               std::string::npos);
+}
+
+TEST_F(CustomMediaSection, EachModelReadsItsOwnInformationFile)
+{
+    // Both models use the same media database, so the name of the information file alone decides.
+    fixture::CustomMediaInfo info8300;
+    info8300.printerLine = "zAV8300\tFirm=1\tMIT=1\tSN=1";
+    info8300.media = {
+        {"FF30", "Roll Glossy", "", "EN", "0202", "0"},
+        {"FF31", "Lost Roll", "", "EN", "0999", "0998"},
+    };
+    writeInfo("8300", info8300);
+    writeInfo("8400", kInfo8400);
+    QLN_Status status = QLN_ERROR;
+    Bytes block8300 = createBlock(models.path(), fixture::standard::kModel8300, &status, 1);
+    ASSERT_EQ(status, QLN_OK);
+    Bytes block8400 = createBlock(models.path(), fixture::standard::kModel8400, &status, 1);
+    ASSERT_EQ(status, QLN_OK);
+    EXPECT_EQ(getCustomMediaCount(handleOf(block8300)), 2u);
+    EXPECT_STREQ(record(block8300, 0).name, "Roll Glossy");
+    EXPECT_EQ(getCustomMediaCount(handleOf(block8400)), 3u);
+    EXPECT_STREQ(record(block8400, 0).name, "Fine Glossy");
+    EXPECT_EQ(logs(), (std::vector<std::string>{"QLNCMED3_8300_1.log", "QLNCMED3_8400_1.log"}));
+}
+
+TEST_F(CustomMediaSection, ReadsTheInformationFileAgainForEveryBlock)
+{
+    writeInfo("8400", kInfo8400);
+    QLN_Status status = QLN_ERROR;
+    Bytes before = createBlock(models.path(), fixture::standard::kModel8400, &status, 1);
+    ASSERT_EQ(status, QLN_OK);
+    // Without its first line the file starts with the medium that is not custom.
+    fixture::CustomMediaInfo shorter = kInfo8400;
+    shorter.media.erase(shorter.media.begin());
+    writeInfo("8400", shorter);
+    Bytes after = createBlock(models.path(), fixture::standard::kModel8400, &status, 1);
+    ASSERT_EQ(status, QLN_OK);
+    EXPECT_EQ(getCustomMediaCount(handleOf(after)), 2u);
+    EXPECT_STREQ(record(after, 0).name, "Odd Paper");
+    EXPECT_EQ(getCustomMediaCount(handleOf(before)), 3u);
 }
 
 TEST_F(CustomMediaSection, WithoutAnInformationFileOrItsFolder)
@@ -206,6 +350,8 @@
     ASSERT_EQ(status, QLN_OK);
     EXPECT_EQ(handleOf(block)->sectionSize[5], 0u);
     EXPECT_EQ(getDB_2(handleOf(block), QLN_SECTION_CUSTOM_MEDIA), nullptr);
+    EXPECT_EQ(getCustomMediaCount(handleOf(block)), 0u);
+    EXPECT_EQ(getCustomMediaValidCount(handleOf(block)), 0u);
     EXPECT_NE(readTextFile(infoFolder + "/QLNCMED3_8400_1.log")
                   .find("Printer media information file canot be found (QLNCMED_8400.inf)\n"),
               std::string::npos);
